The settings that the shared Direct2D objects must agree on are repeated across the device layer. The B8G8R8A8 pixel format is spelled out four times, the two bitmap-making methods each repeat the full set of properties, and the constructor repeats the same check-and-throw three times for missing interfaces. A change to one copy can silently miss the others. Please state each of these things once, so that the real differences between the objects stand out. Nothing may change for callers: same objects, same property values, same exceptions and message texts.

The format `d2d::DXGI_FORMAT::B8G8R8A8_UNORM` appears in four places: in `DCTargetProperties`, in the description that `CreateSwapChain` fills, and in the properties that `CreateTargetBitmap` and `CreateMemoryBitmap` each build. These are not four independent choices. `CreateTargetBitmap` wraps buffer 0 of a swap chain, and Direct2D expects such a bitmap to match its surface's format. Today that agreement holds only because the same enumerator is typed in both methods.

The two bitmap methods repeat more than the format. Each fills a `TD2D1_BITMAP_PROPERTIES1` by position with a pixel format, 96, 96 and a set of options that contains `TARGET`. The real differences are two: the alpha mode is `PREMULTIPLIED` in one and `IGNORE` in the other, and only the swap chain's bitmap adds `CANNOT_DRAW`. A reader has to compare the two initialisers field by field to find that out, and the remark that 96 DPI makes one drawing unit one pixel sits above only one of them although it is true of both.

The constructor has a third repetition. The queries for `FD3DDeviceContext` and `FDXGIDevice`, and the creation of `FDWriteFactory`, all test `!Succeeded(...)` and throw `ENotSupportedException` with a text. Only the call and the text vary. The existing `Check` cannot replace this, because it raises `rtl::EOSError`, and the header promises `ENotSupportedException` for a missing interface. Switching to `Check` would change what a caller catches.

I put the shared format in one constant, `kPixelFormat`, inside the unnamed namespace, and let the functions that build the records use it. `DCTargetProperties` already shows the pattern: a small function returns a complete record, and the method that needs it only makes the call. Following it for the bitmap properties and the swap chain description puts all three records next to each other, right below the constant they depend on.

For bitmaps, `TargetBitmapProperties` takes the alpha mode and the options beyond `TARGET`. It adds `TARGET` itself, since both bitmaps are meant to be drawn to. I considered a default argument for the extra options, but I prefer that `CreateMemoryBitmap` passes `NONE` explicitly. Its comment explains that leaving out `CANNOT_DRAW` is deliberate, and the explicit argument shows that decision at the call. Merging the two methods themselves would be wrong: one returns false without a device context and the other raises an error, and they call different creation functions.

For the swap chain, `SwapChainDesc` takes the window and the size and returns the filled record. Every field keeps its value, including `BufferCount` 2, `SampleDesc` {1, 0} and the `SEQUENTIAL` effect, and the remark about keeping the back buffer's contents moves along with the assignment it explains. `CreateSwapChain` is then left with what it actually does: it releases the old chain first and makes a new one. That order matters and stays, so a failed creation still leaves `FSwapChain` null.

For the constructor, `Require` takes a result and a message and throws `ENotSupportedException` when the result is a failure. I pass the whole message and not just the interface name, so that each text can still be found by searching for it. The parameter is a `const String&`, the type the exception's constructor takes. This means the string is built even on success, which happens three times per helper construction and is negligible beside creating a device. The calls stay in the same order, so the first missing interface still decides which text is raised.

A concrete case is `CreateMemoryBitmap(7, 5, bitmap)` with a device context present. At present the properties are `B8G8R8A8_UNORM` with `IGNORE`, 96 by 96 DPI, and the option `TARGET`, whose value is 1. With `TargetBitmapProperties` the format, alpha mode and DPI are the same, and the options are `TARGET | NONE`, that is 1 | 0, which is again 1. For a swap chain's bitmap the options are `TARGET | CANNOT_DRAW` both before and after, so 1 | 2 gives 3.

The failure path works out the same way. Suppose `DWriteCreateFactory` returns `E_NOINTERFACE`. That code is negative as an `HRESULT`, so `Succeeded` is false. The present lines throw `ENotSupportedException` with the text "IDWriteFactory not supported", and `Require` throws the same type with the same text. If the function returns `S_OK`, which is 0, neither version throws and construction goes on to the adapter.

Two details of the language need care. `CreateBitmapFromDxgiSurface` takes its properties by pointer, so `CreateTargetBitmap` has to keep a named local whose address it can pass. `CreateBitmap` has an overload for the older `D2D1_BITMAP_PROPERTIES`, so the local in `CreateMemoryBitmap` keeps its explicit `TD2D1_BITMAP_PROPERTIES1` type, and the same overload is selected. The swap chain description is taken by const reference, so a temporary is fine there.

The comments have to move with the code. The sentence about 96 DPI belongs above `TargetBitmapProperties`, and the comment on `CreateTargetBitmap` keeps its account of failures and the reason for `CANNOT_DRAW`. Nothing in the header needs to change, because all the new names have internal linkage and the public signatures stay as they are.

Since behaviour is meant to stay identical, the useful tests are those that pin the values down. A target bitmap should report `PREMULTIPLIED` and both options, a memory bitmap should report `IGNORE` and `TARGET` alone, and both should give 96 for each DPI. For the constructor, a machine without the text factory should raise `ENotSupportedException` with its exact text. The existing tests already exercise both bitmap methods and their failures, so they should catch a slip in control flow.

@@ -19,11 +19,44 @@
 using d2d::Check;
 using d2d::Succeeded;
 
-// The render target properties of every DC target: premultiplied B8G8R8A8 at the system DPI,
+// The one pixel format of the DC target, the swap chain's buffers and the bitmaps. A bitmap on a
+// buffer has to have the buffer's format.
+constexpr d2d::DXGI_FORMAT kPixelFormat = d2d::DXGI_FORMAT::B8G8R8A8_UNORM;
+
+// Raises ENotSupportedException with `message` when `result` is a failure, where Check would raise
+// rtl::EOSError.
+void Require(d2d::HRESULT result, const String& message) {
+  if (!Succeeded(result)) throw ENotSupportedException(message);
+}
+
+// The properties of a bitmap the device context draws to; `extraOptions` are added to TARGET. At
+// 96 DPI one drawing unit is one pixel.
+d2d::TD2D1_BITMAP_PROPERTIES1 TargetBitmapProperties(d2d::D2D1_ALPHA_MODE alphaMode,
+                                                     d2d::D2D1_BITMAP_OPTIONS extraOptions) {
+  return {{kPixelFormat, alphaMode}, 96, 96, d2d::D2D1_BITMAP_OPTIONS::TARGET | extraOptions};
+}
+
+// The description of a window's swap chain with buffers of the size given.
+d2d::TDXGI_SWAP_CHAIN_DESC SwapChainDesc(win::HWND window, int32_t width, int32_t height) {
+  d2d::TDXGI_SWAP_CHAIN_DESC desc;
+  desc.BufferDesc.Width = uint32_t(width);
+  desc.BufferDesc.Height = uint32_t(height);
+  desc.BufferDesc.Format = kPixelFormat;
+  desc.SampleDesc = {1, 0};
+  desc.BufferUsage = d2d::DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  desc.BufferCount = 2;
+  desc.OutputWindow = window;
+  desc.Windowed = true;
+  // The sequential effect keeps the back buffer's contents after a present.
+  desc.SwapEffect = d2d::DXGI_SWAP_EFFECT::SEQUENTIAL;
+  return desc;
+}
+
+// The render target properties of every DC target: premultiplied alpha at the system DPI,
 // GDI-compatible.
 d2d::D2D1_RENDER_TARGET_PROPERTIES DCTargetProperties() {
   return {d2d::D2D1_RENDER_TARGET_TYPE::DEFAULT,
-          {d2d::DXGI_FORMAT::B8G8R8A8_UNORM, d2d::D2D1_ALPHA_MODE::PREMULTIPLIED},
+          {kPixelFormat, d2d::D2D1_ALPHA_MODE::PREMULTIPLIED},
           0,
           0,
           d2d::D2D1_RENDER_TARGET_USAGE::GDI_COMPATIBLE,
@@ -57,18 +90,16 @@
   else
     Check(d2d::D2D1CreateFactory(d2d::D2D1_FACTORY_TYPE::SINGLE_THREADED, FFactory));
 
-  if (!Succeeded(d2d::QueryInterface(immediateContext, FD3DDeviceContext)))
-    throw ENotSupportedException(u"ID3D11DeviceContext not supported");
-  if (!Succeeded(d2d::QueryInterface(FD3DDevice, FDXGIDevice)))
-    throw ENotSupportedException(u"IDXGIDevice not supported");
+  Require(d2d::QueryInterface(immediateContext, FD3DDeviceContext), u"ID3D11DeviceContext not supported");
+  Require(d2d::QueryInterface(FD3DDevice, FDXGIDevice), u"IDXGIDevice not supported");
 
   // Without the 1.1 device the canvases use the DC render target only.
   if (FFactory1 && Succeeded(FFactory1->CreateDevice(*FDXGIDevice, FD2D1Device)) &&
       Succeeded(FD2D1Device->CreateDeviceContext(d2d::D2D1_DEVICE_CONTEXT_OPTIONS::NONE, FDeviceContext)))
     UseDefaultAntialiasing(*FDeviceContext);
 
-  if (!Succeeded(d2d::DWriteCreateFactory(d2d::DWRITE_FACTORY_TYPE::SHARED, FDWriteFactory)))
-    throw ENotSupportedException(u"IDWriteFactory not supported");
+  Require(d2d::DWriteCreateFactory(d2d::DWRITE_FACTORY_TYPE::SHARED, FDWriteFactory),
+          u"IDWriteFactory not supported");
 
   // DXGI wants a swap chain made by the factory its device came from, so the factory is reached
   // through the device's adapter and not created anew.
@@ -87,32 +118,18 @@
 
 void THtD2DHelper::CreateSwapChain(win::HWND window, int32_t width, int32_t height) {
   FSwapChain = nullptr;
-  d2d::TDXGI_SWAP_CHAIN_DESC desc;
-  desc.BufferDesc.Width = uint32_t(width);
-  desc.BufferDesc.Height = uint32_t(height);
-  desc.BufferDesc.Format = d2d::DXGI_FORMAT::B8G8R8A8_UNORM;
-  desc.SampleDesc = {1, 0};
-  desc.BufferUsage = d2d::DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  desc.BufferCount = 2;
-  desc.OutputWindow = window;
-  desc.Windowed = true;
-  // The sequential effect keeps the back buffer's contents after a present.
-  desc.SwapEffect = d2d::DXGI_SWAP_EFFECT::SEQUENTIAL;
-  Check(FDXGIFactory->CreateSwapChain(*FD3DDevice, desc, FSwapChain));
+  Check(FDXGIFactory->CreateSwapChain(*FD3DDevice, SwapChainDesc(window, width, height), FSwapChain));
 }
 
 // Reports failure by returning false, with targetBitmap null when there is no swap chain, device
-// context or buffer. At 96 DPI one drawing unit is one pixel. A bitmap on a swap chain's buffer
-// must be marked CANNOT_DRAW: it can be drawn to, but not used as a source.
+// context or buffer. A bitmap on a swap chain's buffer must be marked CANNOT_DRAW: it can be drawn
+// to, but not used as a source.
 bool THtD2DHelper::CreateTargetBitmap(d2d::TSwapChain* swapChain, rtl::TRefPtr<d2d::TBitmap1>& targetBitmap) {
   targetBitmap = nullptr;
   LSurface_ = nullptr;
   if (!swapChain || !FDeviceContext || !Succeeded(swapChain->GetBuffer(0, LSurface_))) return false;
-  const d2d::TD2D1_BITMAP_PROPERTIES1 properties{
-      {d2d::DXGI_FORMAT::B8G8R8A8_UNORM, d2d::D2D1_ALPHA_MODE::PREMULTIPLIED},
-      96,
-      96,
-      d2d::D2D1_BITMAP_OPTIONS::TARGET | d2d::D2D1_BITMAP_OPTIONS::CANNOT_DRAW};
+  const d2d::TD2D1_BITMAP_PROPERTIES1 properties =
+      TargetBitmapProperties(d2d::D2D1_ALPHA_MODE::PREMULTIPLIED, d2d::D2D1_BITMAP_OPTIONS::CANNOT_DRAW);
   return Succeeded(FDeviceContext->CreateBitmapFromDxgiSurface(*LSurface_, &properties, targetBitmap));
 }
 
@@ -123,11 +140,8 @@
   if (!FDeviceContext) Check(d2d::E_NOINTERFACE);
   // Alpha is ignored, so the bitmap counts as opaque. Without CANNOT_DRAW it can also be drawn
   // onto another target.
-  const d2d::TD2D1_BITMAP_PROPERTIES1 properties{
-      {d2d::DXGI_FORMAT::B8G8R8A8_UNORM, d2d::D2D1_ALPHA_MODE::IGNORE},
-      96,
-      96,
-      d2d::D2D1_BITMAP_OPTIONS::TARGET};
+  const d2d::TD2D1_BITMAP_PROPERTIES1 properties =
+      TargetBitmapProperties(d2d::D2D1_ALPHA_MODE::IGNORE, d2d::D2D1_BITMAP_OPTIONS::NONE);
   Check(FDeviceContext->CreateBitmap({uint32_t(width), uint32_t(height)}, nullptr, 0, properties,
                                      targetBitmap));
 }
